The tests for saving on a disk without room stop at the failed save. When the disk fills part-way, they try whole and piecewise writes but not a copy of another file, and they do not check that a failed save gives back the blocks it took. They also do not check that saving works again once there is room, for an existing file or for one that does not exist yet. A user who frees some space and saves again depends on exactly that. Please cover these cases without loosening any present check.

The test that calls `disk.Fill(2)` leaves two free blocks and then runs its table of attempts. Near its end the table has writes in pieces, such as `inPieces(5, 20000, error)`, and after that the loop starts. There is no copy in that table, although `kCopyFileAtomically` promises to replace the target "the same way" as the other saves. A copy is where a short write is easy to lose, because one side reads while the other writes, so I want it to meet the disk that fills part-way as well.

The loop checks after each attempt that the old contents are still there and that the folder holds only `.filler` and `saved.txt`. The listing shows that no name is left behind, but it does not show that the space is free again. A temporary file that is unlinked while its handle stays open would pass the listing and still hold the two blocks. `IsFull()` answers that question directly, since it is true exactly when no block is left. The test also ends with the loop, so it never asks whether the disk is still usable after the failures.

The copy fits the existing table, so I add one entry there and let it share the loop's checks. Its source is 200000 bytes and lies under `root()`, outside the mounted folder, so it takes none of the two blocks. With blocks of 4096 bytes, the disk can take 8192 bytes of the copy and must refuse the rest. Today that input is never tried in this test. With the new entry, the copy must return false and leave "the good contents" in `saved.txt`. The loop's check of the error text should hold too, because the copy probably writes through the same `KSaveFile`, whose purpose is to give the disk's own reason.

For the blocks, I put `EXPECT_FALSE(disk.IsFull())` inside the loop, so that a leak is reported under the `SCOPED_TRACE` of the attempt that caused it. After the loop, a save of "short" has to succeed within the two blocks, and `readFile(path)` has to return "short" instead of "the good contents". The old file keeps its own block until the rename, so the new one needs just one of the two free blocks.

Recovery from a completely full disk deserves a test of its own. I considered appending it to the table for the full disk, but those attempts are all expected to fail, and a second phase with the opposite expectation would blur what that test says. The new test fills the disk, sees a save, a copy and the save of a new file fail, then frees the space and repeats all three. The failing calls pass no `error` pointer, which is the documented default, so that path is used on a full disk as well.

To free the space I set the size of `.filler` to 0 with `QFile::resize` rather than removing the file. Truncation gives the blocks back even if something still holds the filler open, whereas an unlinked file would keep them in that case. An `ASSERT_FALSE(disk.IsFull())` follows, so that a problem with the setup is not mistaken for a failure of the save. The contents in this phase are all short, because the disk is tiny and I do not want to rely on its exact size.

The new file is a slightly different case from the replaced one, since there is no old file to keep. On the full disk, saving "the first contents" to `new.txt` must return false and the path must not exist afterwards; an empty `new.txt` would be a wrong result. Once there is room, the same call must succeed and the file must read "the first contents".

The new test needs the same skip as its neighbours when the mount is not possible, because mounting needs root. `QFile` already comes with `framework/kfile.h`, so no include changes. The present checks stay as they are, and the program itself needs no change: the new expectations follow from what the save functions already promise.

@@ -55,6 +55,37 @@
         << "no partial file is left behind";
 }
 
+// A failed save does not stand in the way of the next one: once the disk has
+// room again, the same calls replace the old file or make the new one.
+TEST_F(SaveFileAtomicallyTest, SavesGoThroughOnceTheDiskHasRoomAgain) {
+    const QString folder = root() + QStringLiteral("/freed");
+    FullFileSystem disk(folder);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << disk.SkipReason().toStdString();
+    }
+    const QString path = folder + QStringLiteral("/saved.txt");
+    const QString newPath = folder + QStringLiteral("/new.txt");
+    const QString source = writeFile(QStringLiteral("source.txt"), "the copied contents");
+    ASSERT_TRUE(kSaveFileAtomically(path, "the good contents"));
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_FALSE(kSaveFileAtomically(path, "the new contents"));
+    EXPECT_FALSE(kCopyFileAtomically(source, path));
+    EXPECT_EQ(readFile(path), "the good contents");
+    EXPECT_FALSE(kSaveFileAtomically(newPath, "the first contents"));
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    // Emptying the filler gives its blocks back to the disk.
+    ASSERT_TRUE(QFile::resize(folder + QStringLiteral("/.filler"), 0));
+    ASSERT_FALSE(disk.IsFull());
+    QString error;
+    EXPECT_TRUE(kSaveFileAtomically(path, "the new contents", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "the new contents");
+    EXPECT_TRUE(kCopyFileAtomically(source, path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "the copied contents");
+    EXPECT_TRUE(kSaveFileAtomically(newPath, "the first contents", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(newPath), "the first contents");
+}
+
 // A disk that fills part-way through a write takes only a part of it, and
 // says why only when the rest is tried. Whether the write waits in the
 // buffer or goes to the disk at once, whole or in pieces, the save fails
@@ -68,6 +99,8 @@
     const QString path = folder + QStringLiteral("/saved.txt");
     ASSERT_TRUE(kSaveFileAtomically(path, "the good contents"));
     ASSERT_TRUE(disk.Fill(2));
+    // The source of the copy lies outside the small disk and takes no room there.
+    const QString source = writeFile(QStringLiteral("source.txt"), QByteArray(200000, 'c'));
 
     const auto inPieces = [&path](int pieces, int size, QString* error) {
         return kSaveFileAtomically(
@@ -95,6 +128,7 @@
          [&](QString* error) { return inPieces(30, 1000, error); }},
         {"in pieces larger than the buffer",
          [&](QString* error) { return inPieces(5, 20000, error); }},
+        {"copy", [&](QString* error) { return kCopyFileAtomically(source, path, error); }},
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.how);
@@ -105,7 +139,13 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral(".filler"), QStringLiteral("saved.txt")}))
             << "no partial file is left behind";
+        EXPECT_FALSE(disk.IsFull()) << "the blocks the failed save took are free again";
     }
+
+    // The room that is left still serves a save that fits into it.
+    QString error;
+    EXPECT_TRUE(kSaveFileAtomically(path, "short", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "short");
 }
 
 }  // namespace
